The cut-tails tests can pass on output that is plainly broken. If a chosen program leaves NaN samples behind, the loudness and high-passed peak measures pass over them and report a very low level, which satisfies every "not louder than" bound. A dynamics card that stays silent after the choice passes the same way, and nothing checks that a plain input returns. A choice placed at a frame where no block begins is silently skipped. Such output and such a misplaced choice should fail, so that a pass really means the input came back cleanly.

The bounds in these tests are upper bounds on how loud the output is after a program is chosen. An upper bound is only worth something if the measure behind it cannot come out low for a bad reason. Here it can, in two ways: the measure may discard a broken sample, or the output may simply be missing.

The first way is in `loudest`. It keeps a running `top` and updates it with `std::max(top, rms(...))`. In practice `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. So when a 10 ms window holds a NaN sample, its RMS is NaN, the comparison fails, and `top` stays as it was. The broken window counts as if it had never been measured.

`highPeak` has the same fault with a wider reach. Its update is `std::max(peak, std::abs(y))`, and `y` comes from a recursive filter that feeds `y1` and `y2` back into the next value. One NaN input therefore makes every later `y` of that channel NaN, and each of them is dropped. A single bad sample before `from` leaves that channel contributing nothing, so the peak can come out as 0.

Take a dynamics card whose output has an RMS of 0.35 before the choice and is all NaN after it. Under the present lines `before` is 0.35, `steady` is 0 and the loudest window after the choice is also 0. The ratio is 0, `db` clamps it to 1e-12, and `over` becomes -240 dB. `EXPECT_LE(over, 1.0)` passes on output that is useless.

Infinity needs the same care, though it fails differently. An infinite value in the measured output gives an infinite ratio, and the upper bound catches it. An infinite value in the level that serves as the divisor makes the ratio 0, which passes at -240 dB again. So I treat any value that is not finite as spoiling the measure, wherever it occurs.

I therefore add a small helper, `louder`, which returns NaN as soon as either argument is not finite and otherwise the larger of the two. `loudest`, `highPeak` and the choice between `before` and `steady` all use it. Once a running maximum is NaN it stays NaN, whatever finite windows follow. With the same card, `steady` is now NaN, `over` is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1.

`db` can stay as it is. It calls `std::max(ratio, 1e-12)` with the ratio first, so a NaN ratio is the argument that is returned, and the logarithm keeps it NaN. That depends on the argument order, so I want a test to hold it in place rather than trust it silently.

The alternative is to check each sample for finiteness inside `play`. That would catch the same output, but the measures would still print a plausible -240 dB beside the failure, and anyone calling them on another vector would meet the old trap. Correcting the measures puts the repair where the wrong number arises, and every bound built on them profits without changes of its own.

The second way is silence, which is perfectly finite. If the output fades out on the choice and never returns, a dynamics card stays within the 1 dB bound and passes today. I add a lower bound: the steady level, measured from 300 ms after the choice, must be no more than 20 dB below the level before it. The margin is wide on purpose, because the part before the choice may still hold some of a compressor's onset. The bound is meant to catch an output that stays shut, not to judge the gain of a card.

For the return of the input itself I want a case without dynamics. The default effect patch probably cables the input straight to the output, since the program describes its rack routing as replacing such a cable. Saved as a preset and chosen again over the 220 Hz sine, it should have the same level before and after. I compare the loudest 10 ms of the 100 ms before the choice with the loudest between 200 and 300 ms after it, within 1 dB either way, at blocks of 64, 512 and 4,096 frames. That starts well after both 10 ms fades. For a 10 ms window the RMS of this sine varies with phase by roughly 0.3 dB around its mean, so 1 dB leaves room.

I do not put such a lower bound on every factory program over the triad. A program may well have a fully delayed or gated sound that is legitimately quiet for a while after its effects are cut, and I would be guessing at what each one owes. The default patch and the dynamics cards are the cases where a returning level clearly follows from what the effect does.

`play` has a related blind spot. It calls `choose` only when `start == at`, and `start` moves in steps of `block`. With blocks of 512 and `at` set to 1000, the starts are 0, 512 and 1024, so the program is never chosen and the test measures uninterrupted playback, which naturally meets the bounds. I add an expectation that a given choice falls on a frame below `frames` that is a multiple of `block`. The dynamics case uses 32 * 512 with blocks of 512 and meets it, and the new case uses 12 * 4096, which all three of its block sizes divide.

The measures deserve a test of their own, because a regression in them would make everything else quietly pass. It puts one bad sample at frame 2400 of a 4,800-frame sine, for NaN and both infinities and in each channel. `loudest` over the whole span must be NaN, and so must `highPeak`, even when its range starts 480 frames later. `loudest` starting at frame 2401 must remain finite, so that a bad sample only spoils windows that contain it.

The same test takes the clean level as a ratio to the spoiled one and the other way round, and requires that neither satisfies the 1 dB bound. That pins the behaviour of `db` for both the measured output and the divisor. It also checks the clean sine against 0.5 divided by the square root of two, within 0.02. The phase ripple gives at most about 0.366 against 0.354, so the tolerance holds. The existing limits stay as strict as they are, and finite output gives the same figures as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 // With "cut tails" on, a program chosen while the effect build's input
 // sounds fades the output out over 10 ms, cuts every effect and brings the
 // input back over the next 10 ms, the dynamics meeting it as they do when
-// they take over a sounding input: no step, and nothing louder than the
-// sound before or the program playing on.
+// they take over a sounding input: no step, nothing louder than the sound
+// before or the program playing on, and the input there again afterwards.
+// Output that is not finite fails every bound.
 namespace vtl::test {
 namespace {
 
@@ -52,10 +54,13 @@
 }
 
 // The effect build played block by block over a signal; `choose` (when
-// set) runs at the block edge at frame `at`.
+// set) runs at the block edge at frame `at`, which has to be one: a choice
+// that no block begins with would never be made.
 std::vector<float> play(plugin::VantileProcessor& p, const Signal& signal, int block, int frames, int at = -1,
                         const std::function<void()>& choose = {})
 {
+    EXPECT_TRUE(!choose || (at >= 0 && at < frames && at % block == 0))
+        << "no block of " << block << " frames begins at frame " << at << " of " << frames;
     p.setPlayConfigDetails(2, 2, kCutRate, block);
     p.setNonRealtime(true);
     p.prepareToPlay(kCutRate, block);
@@ -86,12 +91,22 @@
     return std::sqrt(sum / double(2 * std::max(to - from, 1)));
 }
 
-// The loudest 10 ms RMS over [from, to), windows every 1 ms.
+// The larger of two levels, NaN once either is not finite: std::max alone
+// passes over a NaN, and a broken output would then measure as a quiet one.
+double louder(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// The loudest 10 ms RMS over [from, to), windows every 1 ms; NaN when a
+// sample in them is not finite.
 double loudest(const std::vector<float>& x, int from, int to)
 {
     double top = 0.0;
     for (int w = from; w + kWindow <= to; w += 48)
-        top = std::max(top, rms(x, w, w + kWindow));
+        top = louder(top, rms(x, w, w + kWindow));
     return top;
 }
 
@@ -109,7 +124,7 @@
             const double y = b0 * v + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
             x2 = x1, x1 = v, y2 = y1, y1 = y;
             if (i >= from)
-                peak = std::max(peak, std::abs(y));
+                peak = louder(peak, std::abs(y)); // a bad sample before `from` is still in y
         }
     }
     return peak;
@@ -118,6 +133,37 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-12));
+}
+
+// One bad sample at frame 2400 of a sine, in either channel: the loudest
+// window is NaN when the sample lies in the range, the high-passed peak also
+// when it lies before it, and a ratio with such a level on either side meets
+// no upper bound.
+TEST(CutTailsMeasuresTest, OneBadSampleSpoilsTheMeasure)
+{
+    constexpr int bad = 2400, frames = 4800;
+    std::vector<float> clean;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            clean.push_back(sine(i, ch));
+    const double level = loudest(clean, 0, frames);
+    EXPECT_NEAR(level, 0.5 / std::numbers::sqrt2, 0.02);
+    EXPECT_TRUE(std::isfinite(highPeak(clean, 0, frames)));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(std::to_string(value) + " in channel " + std::to_string(ch));
+            std::vector<float> x = clean;
+            x[size_t(2 * bad + ch)] = value;
+            const double spoiled = loudest(x, 0, frames);
+            EXPECT_TRUE(std::isnan(spoiled));
+            EXPECT_TRUE(std::isfinite(loudest(x, bad + 1, frames)));
+            EXPECT_TRUE(std::isnan(highPeak(x, 0, frames)));
+            EXPECT_TRUE(std::isnan(highPeak(x, bad + kWindow, frames)));
+            EXPECT_FALSE(db(spoiled / level) <= 1.0);
+            EXPECT_FALSE(db(level / spoiled) <= 1.0);
+        }
 }
 
 class CutTailsTest : public ProcessorFixture {
@@ -167,10 +213,37 @@
     }
 }
 
+// The default patch (saved as a preset) chosen again over a sine at blocks
+// of 64, 512 and 4,096 frames: the loudest 10 ms between 200 and 300 ms
+// after the choice within 1 dB of the loudest of the 100 ms before it.
+TEST_F(CutTailsTest, ThePlainInputIsBackAfterTheCut)
+{
+    for (const int block : {64, 512, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        plugin::VantileProcessor& p = make(true);
+        PatchFile plain;
+        plain.name = "Plain input";
+        plain.values = params().defaults();
+        plain.patch = PatchData::makeDefault(true);
+        ASSERT_TRUE(p.model().loadFile(plain, "Load", true));
+        ASSERT_EQ(p.savePreset("Plain input"), juce::String());
+        const int row = p.library().indexOf("Plain input");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(p.loadPreset(row));
+        const int at = 12 * 4096, frames = at + 14400;
+        const std::vector<float> out = play(p, sine, block, frames, at, [&] { ASSERT_TRUE(p.loadPreset(row)); });
+        const double back = db(loudest(out, at + 9600, frames) / loudest(out, at - 4800, at));
+        std::printf("[ cut tails ] plain input, blocks of %d: back at %+.1f dB over the level before\n", block, back);
+        EXPECT_GE(back, -1.0);
+        EXPECT_LE(back, 1.0);
+    }
+}
+
 // Every dynamics card (saved as a preset) and "Grit Bus" chosen again over
 // loud noise and over a sine: no 10 ms in the 300 ms after the choice more
 // than 1 dB over the louder of the loudest 10 ms of the 300 ms before and
-// of the steady state after.
+// of the steady state after, and that steady state at most 20 dB under the
+// level before (a card that stays silent is no quiet return).
 TEST_F(CutTailsTest, ADynamicsCardChosenAgainTakesOverTheSoundingInput)
 {
     const std::pair<const char*, Signal> signals[] = {{"loud noise", loudNoise}, {"sine", sine}};
@@ -186,10 +259,13 @@
             const int at = 32 * 512, frames = at + 28800;
             const std::vector<float> out = play(p, signal, 512, frames, at, [&] { ASSERT_TRUE(p.loadPreset(row)); });
             const double before = loudest(out, at - 14400, at), steady = loudest(out, at + 14400, frames);
-            const double over = db(loudest(out, at, at + 14400) / std::max(before, steady));
-            std::printf("[ cut tails ] %-34s over %-10s: loudest 10 ms %+.1f dB over the louder of before and steady\n",
-                        card.name.c_str(), signalName, over);
+            const double over = db(loudest(out, at, at + 14400) / louder(before, steady));
+            const double back = db(steady / before);
+            std::printf("[ cut tails ] %-34s over %-10s: loudest 10 ms %+.1f dB over the louder of before and steady, "
+                        "steady %+.1f dB over before\n",
+                        card.name.c_str(), signalName, over, back);
             EXPECT_LE(over, 1.0);
+            EXPECT_GE(back, -20.0);
         }
 }
 
